The grid stretch test never notices if the column factors passed to setStretchFactors are lost or if a column count of 0 is disregarded, because column 0 is overwritten before it is read. Those factors should be verified, along with skipped arrays for both rows and columns.

The test passes cols, whose one value is 5, to setStretchFactors, so column 0 should get 5. Before any stretch is read, setColStretchFactor(0, 1) replaces that value, and the closing check expects columnStretch(0) to be 1. If setStretchFactors dropped its column array altogether, column 0 would go from Qt's default of 0 to 1, and the test would still pass. The 5 appears in the comments but is never checked.

The call with a null row array has a similar weakness. It passes the same cols array with a count of 0, so even an implementation that ignored the count and applied the array would write 5 over 5. The contract of setStretchFactors is that null arrays and counts below 1 are skipped, for rows and columns alike, but the present call has a null array only on the row side and a zero count only on the column side. I use values that appear nowhere else in the test, 6 for the column and 8 and 9 for the rows, and add the mirrored call with a null column array and a row count of 0.

The missing check has to run between the array calls and setColStretchFactor(0, 1). I could remove that later call instead, but then the test would no longer show that a single-column factor replaces one from the array, so I keep it and read column 0 just before it. onWidget runs the check on the GUI thread, where the layout lives. The posted grid operations should be handled by then, since this is probably the same ordering that other widget tests rely on.

With a working implementation the new check reads 5, and the closing check still reads 1. If the column array is lost, the new check reads 0 and fails. If a column count of 0 is disregarded, it reads 6 and fails. If a row count of 0 is disregarded, rows 0 and 1 become 8 and 9, and the existing row checks for 1 and 2 fail. I also give the closing column check a message, so that a failure there is clearly about the later call and not about the array.

@@ -99,8 +99,13 @@
     const int cols[] = { 5 };
     // Two row factors and one column factor: rows 0 and 1 get 1 and 2, and column 0 gets 5.
     grid->setStretchFactors(rows, cols, 2, 1);
-    // A null row array is ignored even with a row count of 3, so rows 0 and 1 keep 1 and 2.
-    grid->setStretchFactors(nullptr, cols, 3, 0);
+    // A null array is ignored even with a positive count, and so is an array with a count of 0.
+    // These values differ from the ones above, so that applying them by mistake would show: rows 0
+    // and 1 keep 1 and 2, and column 0 keeps 5.
+    const int skippedRows[] = { 8, 9 };
+    const int skippedCols[] = { 6 };
+    grid->setStretchFactors(nullptr, skippedCols, 3, 0);
+    grid->setStretchFactors(skippedRows, nullptr, 0, 2);
     // Row 3 lies past the two rows created; the factor is still stored, as the check on
     // rowStretch(3) shows.
     grid->setRowStretchFactor(3, 4);
@@ -109,6 +114,10 @@
     VXButton* wide = button("wide");
     grid->addWidget(narrow, 0, 0, 0);
     grid->addWidget(wide, 0, 1, 0);
+    // Column 0 is read now, because the single-column call below replaces the array's factor.
+    ASSERT_TRUE(onWidget<GuiGridLayout>(grid, [](GuiGridLayout* layout) {
+        EXPECT_EQ(layout->columnStretch(0), 5) << "the factor comes from the first column array";
+    }));
     grid->setColStretchFactor(1, 3);
     // The later call wins, so column 0 drops from 5 to 1 while column 1 is at 3.
     grid->setColStretchFactor(0, 1);
@@ -120,7 +129,7 @@
         EXPECT_EQ(layout->rowStretch(0), 1);
         EXPECT_EQ(layout->rowStretch(1), 2);
         EXPECT_EQ(layout->rowStretch(3), 4);
-        EXPECT_EQ(layout->columnStretch(0), 1);
+        EXPECT_EQ(layout->columnStretch(0), 1) << "the later call replaces the array's factor";
         EXPECT_EQ(layout->columnStretch(1), 3);
         EXPECT_EQ(layout->contentsMargins(), QMargins(7, 7, 7, 7));
         EXPECT_GT(widgetOf<GuiButton>(wide)->width(), 2 * widgetOf<GuiButton>(narrow)->width());
